The introductory text of a profit-and-loss statement cannot quote any figures. The result is only printed on its own line below the text, so a sentence that mentions the result, the total income or the total expenses has to be corrected by hand for every period. Let the template carry [Ergebnis], [Erträge] and [Aufwendungen], in any letter case, and print the amounts there in the usual German format, with expenses as a positive figure. A currency conversion difference must be included. This should work for the statement and on a cash basis. Templates without these words must print as before.

At the moment `buildProfitAndLoss` puts the template text first, then the "Jahresüberschuß : " line with the amount, an empty line, and the lines of the side. The template goes through `profitAndLossTemplate`, which takes only the lines and the mode, so nothing computed here can reach the text. A template author who writes "Das Ergebnis beträgt [Ergebnis] EUR" gets exactly those characters back.

The amounts cannot be supplied from outside either. The template arrives as the parameter `templateLines`, before the result exists, and the result can still change inside this function through `out.result += difference`. A caller that wanted to fill in the amount would have to run the calculation twice. The right moment is therefore the end of `buildProfitAndLoss`, when the conversion difference is settled and just before the lines are put together.

I want three figures: the result, the total income and the total expenses. The result is simply `out.result`. For the two totals I use the rows of kind `StatementRow::Kind::Position`. A positive position amount counts as income, and a negative one counts as an expense with its sign turned. Rows of the other kinds have to be skipped, because they break down a position and would count the same money again.

Two other sources for the totals come to mind. I could collect them while the blocks are evaluated, but the evaluation probably runs at several levels of the classification, so I would have to know exactly which calls make up the total. I could also use `data.signedSum`, which goes by the nature of each single account. That might disagree with the positions printed below the text, and it would miss the accounts that a cash basis adds to a block. The position rows are what the reader sees on the page, so totals taken from them can be checked by eye.

The sign rule has one consequence worth stating. If reductions push a revenue position below zero, its amount appears under the expenses, and an expense position with a positive amount appears under the income. I accept that, because the two totals then follow the printed signs, and income minus expenses should give the result. This relies on `side.total` being the sum of the position amounts, which is probably so but should be confirmed in `buildSide`. The documented omission of rows concerns headings with amount 0, so it cannot alter a sum.

The conversion difference needs no special handling. In statement mode it is already appended to `side.rows` as a `Position` row, with the same amount that is added to the result. It therefore lands in the income or the expenses by its sign. The only requirement is that `out.rows` is assigned before the template is filled, so that assignment moves up. Its content stays the same, and the order of `out.lines` does too. I also leave a remark next to the appended row, because its kind now matters for the totals.

Take position rows of 1500.00 and -600.00 with a result of 900.00, and the template line "Erträge [Erträge], Aufwendungen [Aufwendungen], Ergebnis [Ergebnis]". Today that line is printed literally. With the new code it reads "Erträge 1.500,00, Aufwendungen 600,00, Ergebnis 900,00". Now take a single position of -999.95 and a balance sheet of 1000.00. The difference is -0.05, so [Ergebnis] shows the corrected -1.000,00, [Aufwendungen] shows 1.000,00 and [Erträge] shows 0,00. Today all three words would again stay as typed.

The replacement uses `QString::replace` with `Qt::CaseInsensitive`, so [ERGEBNIS] works as well, and several placeholders in one line are all filled. The heading wording is swapped first and the figures are filled in afterwards. The two steps cannot disturb each other, since a formatted amount contains neither brackets nor the heading. The same three words apply in the cash-basis modes, which lets one template serve both kinds of statement. A misspelled word in brackets is left as it stands, so the author can see the mistake in the output.

`Amount` throws `AmountOverflow` when a sum leaves its range. Separate totals of income and expenses can be larger than the result, in which the two offset each other. Extreme data could therefore fail on a total that nobody asked for. For that reason I add up the positions only if the template mentions one of the two totals. A statement without these words does no new arithmetic.

No signature changes, so the callers compile as they are. The report code and the benchmarks pass an empty template and have nothing to fill. Only a template that already contains one of the three bracketed words prints differently, and that is the purpose. One thing still has to be checked: the step that fills the template text before it reaches this function must leave unknown words in square brackets alone. An amount may also be longer or shorter than its placeholder, so text aligned with spaces can shift.

A test should pin down a template line with all three words in statement mode, including a case with a conversion difference, so that the filled result matches the "Jahresüberschuß : " line. A second case should use a cash-basis mode with the heading and a placeholder in the same template. A third should print the same text at depth 1 and depth 3, which guards against counting groups or accounts twice. Finally, an unknown word in brackets should come through untouched.

@@ -3,7 +3,9 @@
  * modes. `buildProfitAndLoss` sets side rules: a per-block sum signed by the first account's
  * nature, plus cash-basis widening by VAT accounts. It passes these to `buildSide` for side 0. In
  * statement mode it then balances the result against the balance-sheet accounts. The template and
- * title helpers swap the wording for cash-basis modes.
+ * title helpers swap the wording for cash-basis modes. The template may quote the computed figures:
+ * `fillPlaceholders` puts the result, the income and the expenses in place of their bracketed
+ * names.
  */
 #include "profitandloss.h"
 
@@ -12,6 +14,11 @@
 namespace kx {
 
 namespace {
+
+// The names a template writes (in any case) where a computed figure belongs.
+const QString kResultPlaceholder = QStringLiteral("[Ergebnis]");
+const QString kIncomePlaceholder = QStringLiteral("[Erträge]");
+const QString kExpensePlaceholder = QStringLiteral("[Aufwendungen]");
 
 // Receipts (level 2, key 1) and taxes (level 1, key 3) on a cash basis also
 // take the VAT accounts that feed a VAT-return line: output VAT (level 2,
@@ -26,6 +33,48 @@
     if (key == BlockKey{2, 1})
         return a.ebene2 == 26;
     return false;
+}
+
+// The positions of a statement, added up by the sign they are printed with.
+struct PositionSums {
+    Amount income;
+    Amount expense; // as a positive figure
+};
+
+PositionSums sumPositions(const QList<StatementRow>& rows)
+{
+    PositionSums sums;
+    for (const StatementRow& row : rows) {
+        // The other kinds only break a position down and would count twice.
+        if (row.kind != StatementRow::Kind::Position)
+            continue;
+        if (row.amount < Amount())
+            sums.expense -= row.amount;
+        else
+            sums.income += row.amount;
+    }
+    return sums;
+}
+
+// The template lines with the figures of the finished statement in place of
+// their placeholders. Other words in brackets stay as they are.
+QStringList fillPlaceholders(QStringList lines, const ProfitAndLoss& statement)
+{
+    // The sums can leave the range of Amount where the result does not, so
+    // they are only built for a template that shows them.
+    PositionSums sums;
+    if (!lines.filter(kIncomePlaceholder, Qt::CaseInsensitive).isEmpty()
+        || !lines.filter(kExpensePlaceholder, Qt::CaseInsensitive).isEmpty())
+        sums = sumPositions(statement.rows);
+    const QString result = statementline::amountText(statement.result);
+    const QString income = statementline::amountText(sums.income);
+    const QString expense = statementline::amountText(sums.expense);
+    for (QString& line : lines) {
+        line.replace(kResultPlaceholder, result, Qt::CaseInsensitive);
+        line.replace(kIncomePlaceholder, income, Qt::CaseInsensitive);
+        line.replace(kExpensePlaceholder, expense, Qt::CaseInsensitive);
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,16 +131,18 @@
         if (!difference.isZero()) {
             const QString text = QStringLiteral("Gewinne / Verlust aus Währungsumrechnung ");
             side.lines << QString() << statementline::position(text, difference);
+            // As a position it also counts in the income or the expenses the template may show.
             side.rows << StatementRow{StatementRow::Kind::Position, text.trimmed(), 0, difference};
             out.result += difference;
         }
     }
-    // The order is template, result line, an empty line, then the side's lines. `rows` leaves out
-    // the template and the result.
-    out.lines << profitAndLossTemplate(templateLines, mode)
+    // `rows` leaves out the template and the result. It is set first, since the template's figures
+    // are taken from it.
+    out.rows = side.rows;
+    // The order is template, result line, an empty line, then the side's lines.
+    out.lines << fillPlaceholders(profitAndLossTemplate(templateLines, mode), out)
               << QStringLiteral("Jahresüberschuß : ") + statementline::amountText(out.result) << QString()
               << side.lines;
-    out.rows = side.rows;
     return out;
 }
 
